The thermometer and the panel meter give assistive programs their reading as data, but the lamp and the seven-segment display do not. For those two the reading exists only as words in the accessible description, so a program must match "allumé" or parse a number out of text. Let the number display also report its value, and the lowest and highest values its digits can show, as numbers. Let the lamp report whether it is lit as part of its accessible state. Their roles stay the same, neither can be changed from outside, and the thermometer and meter behave as before.

The factory treats the kit's read-outs in two ways. A `ThermometerGauge` or a `NeedleMeter` gets an interface of its own, which implements `QAccessibleValueInterface` and so answers `currentValue()`, `minimumValue()` and `maximumValue()`. A `Lamp` or a `SevenSegmentDisplay` gets a bare `ReadOutAccessible`, which differs between the two only in the role passed to it. `ReadOutAccessible` derives from `QAccessibleWidget` alone, so it has no value interface, and it knows nothing about the particular widget behind it.

The consequence is that the lamp and the display can be read only through words. The lamp's accessible description is "allumé" or "éteint", and the display's is the value it shows. That serves speech, but it is awkward for any program that wants the fact itself. Such a program has to know the French wording to tell a lit lamp from a dark one, and it has to parse text to obtain an `int` that the widget already holds.

For the display, the natural vehicle is the value interface that the gauge and the meter already use. `LevelAccessible` has nearly everything needed, but its constructor fixes the role to `QAccessible::ProgressBar`. The display must remain `QAccessible::StaticText`, because it shows digits and not a bar. I therefore pass the role into the base class and let each subclass state its own. The gauge and the meter now name `QAccessible::ProgressBar` themselves, so they report the same role as today.

With the display among its subclasses, the name `LevelAccessible` would be wrong, since a number display is not a level. I rename the base to `NumberAccessible` and adjust its comment. The class sits in the file's unnamed namespace, so no other file can depend on the old name. The alternative is a second class with its own `interface_cast` for the display, but that would repeat the same plumbing only to avoid one constructor parameter.

The display's range comes from `SevenSegmentDisplay::LowestShown` and `HighestShown`, called with the current `digitCount()`. I do not want to compute powers of ten here, because the widget already owns the rule that a minus sign takes up one digit. Both bounds are worked out on each query, so a later `setDigitCount` is reflected without anything being stored in the interface. `setValue` keeps the value within what the digits can show, so the reading should always lie between the two bounds.

For the lamp I choose the accessible state over a value interface. A lamp has no range, and a level from 0 to 1 would only be another encoding for a client to learn. `QAccessible::State` already has `checked` for a condition that is on or off. I set `checkable` as well, because otherwise a dark lamp would look the same as a widget that has no such condition. `LampAccessible::state()` starts from `ReadOutAccessible::state()`, which keeps the read-only flag that marks every read-out.

Setting `checkable` may lead some platform bridges to offer a toggle for the lamp. That should be harmless: `LampAccessible` adds no action of its own, and it holds the lamp by const reference, so nothing in it can switch the light. The display holds its widget in the same way. Writing a value through the interface is already ruled out by the base class, whose comment says that the reading cannot be set from outside.

Take a display with four digits that shows 42. Today `valueInterface()` on its accessible interface returns a null pointer, and 42 can be had only as text. With the new class, `currentValue()` gives 42, `minimumValue()` gives -999 and `maximumValue()` gives 9999, while the role is still `QAccessible::StaticText`. For a lamp with `isActive()` true, the state today probably has both `checkable` and `checked` unset, exactly as for a dark lamp. Afterwards both flags are set for the lit lamp, and only `checkable` is set for the dark one.

Change notification is a separate matter. A client that asks gets the current answer, because both interfaces read the widget directly. A client that caches the state or the value relies on the events the widgets send from their setters, and those setters live in the widgets' own files. The words in the description probably already produce an event when they change, but whether a dedicated state or value event is worthwhile still has to be checked there.

A test should obtain each interface through `QAccessible::queryAccessibleInterface`. For the display it should pin the role, the three numbers, and the new bounds after a change of digit count. For the lamp it should check `checked` before and after `setActive`, together with `checkable` and `readOnly`. It is also worth asserting that the gauge and the meter still report `QAccessible::ProgressBar`, since that role now comes from their own constructors. The graph picture builds a `ReadOutAccessible` directly, and I leave that constructor alone, so it needs no new case.

@@ -15,12 +15,13 @@
 namespace caloriva {
 namespace {
 
-// A level read-out: its range and reading as numbers, for the screen readers that show a level
-// bar; the reading cannot be set from outside, as a read-out follows the run, not the user.
-class LevelAccessible : public ReadOutAccessible, public QAccessibleValueInterface {
+// A read-out of a number: its range and reading as numbers, for the screen readers that show a
+// level bar and for any program that wants the number without its words; the reading cannot be
+// set from outside, as a read-out follows the run, not the user. The role says what it looks
+// like: a level or plain text.
+class NumberAccessible : public ReadOutAccessible, public QAccessibleValueInterface {
   public:
-    explicit LevelAccessible(QWidget* widget)
-        : ReadOutAccessible(widget, QAccessible::ProgressBar) {}
+    NumberAccessible(QWidget* widget, QAccessible::Role role) : ReadOutAccessible(widget, role) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ValueInterface) {
@@ -33,9 +34,10 @@
     QVariant minimumStepSize() const override { return 0; }
 };
 
-class GaugeAccessible final : public LevelAccessible {
+class GaugeAccessible final : public NumberAccessible {
   public:
-    explicit GaugeAccessible(ThermometerGauge* gauge) : LevelAccessible(gauge), gauge_(*gauge) {}
+    explicit GaugeAccessible(ThermometerGauge* gauge)
+        : NumberAccessible(gauge, QAccessible::ProgressBar), gauge_(*gauge) {}
 
     QVariant currentValue() const override { return gauge_.value(); }
     QVariant minimumValue() const override { return gauge_.minimum(); }
@@ -46,9 +48,10 @@
     const ThermometerGauge& gauge_;
 };
 
-class MeterAccessible final : public LevelAccessible {
+class MeterAccessible final : public NumberAccessible {
   public:
-    explicit MeterAccessible(NeedleMeter* meter) : LevelAccessible(meter), meter_(*meter) {}
+    explicit MeterAccessible(NeedleMeter* meter)
+        : NumberAccessible(meter, QAccessible::ProgressBar), meter_(*meter) {}
 
     QVariant currentValue() const override { return meter_.position(); }
     QVariant minimumValue() const override { return meter_.minimum(); }
@@ -56,6 +59,42 @@
 
   private:
     const NeedleMeter& meter_;
+};
+
+// The number display: text to the user, with its range being what its digits can show.
+class DisplayAccessible final : public NumberAccessible {
+  public:
+    explicit DisplayAccessible(SevenSegmentDisplay* display)
+        : NumberAccessible(display, QAccessible::StaticText), display_(*display) {}
+
+    QVariant currentValue() const override { return display_.value(); }
+    QVariant minimumValue() const override {
+        return SevenSegmentDisplay::LowestShown(display_.digitCount());
+    }
+    QVariant maximumValue() const override {
+        return SevenSegmentDisplay::HighestShown(display_.digitCount());
+    }
+
+  private:
+    const SevenSegmentDisplay& display_;
+};
+
+// The lamp: lit is "checked", so that a program need not know the words of its description.
+class LampAccessible final : public ReadOutAccessible {
+  public:
+    explicit LampAccessible(Lamp* lamp)
+        : ReadOutAccessible(lamp, QAccessible::Indicator), lamp_(*lamp) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = ReadOutAccessible::state();
+        // Checkable even when dark: it tells a lamp that is off from a widget without a light.
+        state.checkable = true;
+        state.checked = lamp_.isActive();
+        return state;
+    }
+
+  private:
+    const Lamp& lamp_;
 };
 
 // The picture switcher as the button it is to the user: pressing it does what a click does.
@@ -92,10 +131,10 @@
         return new MeterAccessible(meter);
     }
     if (auto* lamp = qobject_cast<Lamp*>(object)) {
-        return new ReadOutAccessible(lamp, QAccessible::Indicator);
+        return new LampAccessible(lamp);
     }
     if (auto* display = qobject_cast<SevenSegmentDisplay*>(object)) {
-        return new ReadOutAccessible(display, QAccessible::StaticText);
+        return new DisplayAccessible(display);
     }
     if (auto* switcher = qobject_cast<PictureSwitcher*>(object)) {
         return new PictureAccessible(switcher);
